Checking and repairing UTF-8 is slower than it needs to be on ordinary text. `is_valid_utf8` and `lossy_utf8` take one step per character even through long stretches of plain ASCII, `lossy_utf8` copies its valid input piece by piece, and `append_utf8` grows the string one byte at a time. These functions handle tool output and extracted document text, so the cost rises with the size of the input. Please make the three functions cheaper on such text. Their results must stay byte for byte the same, including one U+FFFD for each rejected byte.

Both walkers have the same shape today. `is_valid_utf8` and `lossy_utf8` start at index 0, call `sequence_length(s, i)` and advance by what it returns. An ASCII byte is a valid sequence of length 1, so a stretch of plain ASCII costs one call and one loop turn per byte. For a text of 1000 ASCII bytes, `is_valid_utf8` makes 1000 calls just to learn that nothing needs a closer look. That is the most common input I expect here, because most program output is largely ASCII.

`lossy_utf8` pays a second cost on top. For every valid sequence it runs `out.append(s.substr(i, n))`, so each character brings its own bounds check in `substr`, its own capacity check and its own tiny copy. The `reserve` call avoids most reallocation, but it does not remove this per-character work. `process.cpp` and `ocr.cpp` pass whole tool outputs through this function, and those are probably valid in nearly every case. The usual result is therefore a plain copy of the input, built in the most expensive way.

The cheap test for ASCII is that the top bit of a byte is clear, and eight bytes can be tested at once by masking a 64-bit word with 0x8080808080808080. I put that in a helper, `skip_ascii(s, i)`, which returns the index of the first non-ASCII byte at or after `i`, or `s.size()` when there is none. It moves in blocks while the mask finds nothing, then finishes byte by byte. The 1000-byte ASCII text then takes 125 block tests and no call to `sequence_length`.

The block is read with `std::memcpy` rather than through a cast pointer, because a `string_view` can start at any address and a cast would break the alignment and aliasing rules. The loop condition is `s.size() - i >= sizeof block`, so a read never passes the end of the view. The subtraction cannot wrap, since both callers pass an `i` that is at most `s.size()`. When a block contains a high bit, I let the byte loop find the exact position, which takes at most seven steps. Counting zero bits would be quicker, but it would make the code depend on byte order.

I keep `sequence_length` as the only judge of non-ASCII bytes. A full table-driven validator would be faster on dense multi-byte text, but it would restate the rules on overlong forms and surrogates in a second place. The two walkers agree on validity precisely because they share one function, and I do not want to risk that. The price is that text without ASCII now has one extra block test and one extra byte comparison per sequence. I accept this because such text usually still contains spaces, digits and line breaks.

In `lossy_utf8` I also stop copying as the loop goes. A variable `start` marks the first input byte that has not yet been copied, and valid sequences only move `i` forward. When a byte is rejected, the pending run from `start` to `i` is appended in one piece, U+FFFD follows, and both indices move past that single byte. After the loop the remaining tail is appended. Fully valid input thus becomes a single append into storage that is already reserved.

Take the seven bytes `abc`, 0xFF, `def`. The present loop appends `a`, `b` and `c` separately, then EF BF BD, then `d`, `e` and `f` separately, which makes seven appends. In the new loop `skip_ascii` stops at index 3, `sequence_length` gives 0, and the run `abc` is appended, followed by EF BF BD. `start` becomes 4, the next skip reaches index 7, and the tail `def` is appended. The result is the same nine bytes from three appends.

The edge cases lie where a run is empty. For `ab` followed by the truncated bytes E2 82, both of the last two bytes are rejected, so the output is `ab` and two replacement characters, as it is now. Before the second replacement the pending run has length 0, and after the loop `start` equals `s.size()`. `substr` accepts that position and returns an empty view. An empty input skips the loop and appends nothing.

`append_utf8` is called per code point from `cursor.cpp` and `document.cpp`, and its multi-byte branches use `+=` two, three or four times, each with its own capacity check. I build the bytes in a small local array and append them once. For 0x20AC the present branch adds E2, 82 and AC in three steps, while the new one adds the same three bytes in one. The expressions stay as they are, and the ASCII branch already adds a single byte, so I leave it alone.

Tests should pin down equal results around the block size. Useful inputs are ASCII texts of 7, 8 and 9 bytes, and a bad byte placed at each index of a 17-byte text, checked with both walkers. Consecutive bad bytes, a bad final byte and a valid multi-byte character across an eight-byte boundary cover the run handling. For `append_utf8`, the values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover the branch limits. The comment at the top says the text is handled byte by byte, so it has to change too.

@@ -1,13 +1,30 @@
 /*
- * Checks, repairs, trims and writes UTF-8 text byte by byte. is_valid_utf8 and lossy_utf8 walk the
- * text with the same sequence_length, so they agree on what is valid: the first stops at a bad
- * byte, the second replaces it and goes on.
+ * Checks, repairs, trims and writes UTF-8 text. is_valid_utf8 and lossy_utf8 step over plain ASCII
+ * in blocks and judge the rest with the same sequence_length, so they agree on what is valid: the
+ * first stops at a bad byte, the second replaces it and goes on.
  */
 #include "platform/text.hpp"
+
+#include <cstring>
 
 namespace vellumo::platform {
 
 namespace {
+
+// Index of the first byte at or after i that is not ASCII, or s.size() when there is none. i must
+// not exceed s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    // A byte is ASCII exactly when its top bit is clear, so one mask tests eight bytes.
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::uint64_t block;
+    while (s.size() - i >= sizeof block) {
+        std::memcpy(&block, s.data() + i, sizeof block);
+        if (block & high_bits) break;
+        i += sizeof block;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not valid
 // (overlong forms, surrogates and values above U+10FFFF are invalid).
@@ -42,7 +59,7 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
+    for (std::size_t i = skip_ascii(s, 0); i < s.size(); i = skip_ascii(s, i)) {
         const std::size_t n = sequence_length(s, i);
         if (!n) return false;
         i += n;
@@ -61,17 +78,20 @@
 std::string lossy_utf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
+    // First byte not yet copied to out; valid text is copied in whole runs.
+    std::size_t start = 0;
+    for (std::size_t i = skip_ascii(s, 0); i < s.size(); i = skip_ascii(s, i)) {
         const std::size_t n = sequence_length(s, i);
         if (n) {
-            out.append(s.substr(i, n));
             i += n;
         } else {
+            out.append(s.substr(start, i - start));
             out += "\xEF\xBF\xBD";
-            // placeholder
             ++i;
+            start = i;
         }
     }
+    out.append(s.substr(start));
     return out;
 }
 
@@ -81,17 +101,20 @@
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        const char bytes[] = {static_cast<char>(0xC0 | (cp >> 6)),
+                              static_cast<char>(0x80 | (cp & 0x3F))};
+        out.append(bytes, sizeof bytes);
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        const char bytes[] = {static_cast<char>(0xE0 | (cp >> 12)),
+                              static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (cp & 0x3F))};
+        out.append(bytes, sizeof bytes);
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        const char bytes[] = {static_cast<char>(0xF0 | (cp >> 18)),
+                              static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                              static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (cp & 0x3F))};
+        out.append(bytes, sizeof bytes);
     }
 }
 
